The delegate tests imitate script-side delegates, but the helper gives all of them the same function identity. Two different script functions therefore cannot be handlers in one test list. No test puts host and script members into one delegate either, although event lists in a scripted program would mix them. The equality table also lacks the case of two functions from one interpreter. Please cover mixed lists: call order, which result wins, and removing a script handler through a freshly made equal delegate while the other members stay. Existing checks must stay as they are.

The helper `ScriptDelegate` builds a delegate the way a bridge would, with a shape given by names, an invoker working on Values, and a record of the arguments. Its identity, however, is fixed: it always passes `FunctionId::Script(&interpreter, 1)`. The comment there explains why. With identical owner and id, the delegates differ in shape alone, so a refusal can only come from the shape. That is right for shape tests, but it rules out any test that needs two distinct script functions of one signature.

The consequence is concrete. Suppose I make two `void(int)` delegates with the present helper, meant as two different script handlers. Both have a null target, the same owner and id 1, so they compare equal. If I combine them and then remove the first, `Remove` takes the last unbroken run that matches, which is the second one. The remaining list still calls the first handler, and the test would be describing the helper's limitation instead of the delegate's behaviour. With ids 1 and 2 the two are different, and removing id 1 leaves id 2 in place.

The equality table has a similar hole. Its script rows compare the same function, the same id 5 under another interpreter, and the same function with another shape. There is no row with one interpreter and two ids. An implementation that ignored the id and looked only at the owner would satisfy those three rows. A row comparing id 5 with id 6 under `owner1`, expected to be unequal, closes that, because `FunctionId` copies the id into its key and compares the key.

For the helper, I give it a trailing `id` parameter that defaults to 1. It has to come after `returns`, which already has a default, and so calls with three or four arguments keep their meaning and their identity. The comment about always using id 1 becomes false, so it has to say that id 1 is the default and that delegates made without an id still differ in shape alone. I considered calling `MulticastDelegate::Create` directly in the new test, as the equality test's own `script` lambda does. That lambda's invoker records nothing, though, and a second recording helper would only repeat this one.

The first thing to pin down is a mixed list with a result. I use the signature `Text(std::int32_t)`, a host lambda that returns "from host", and a script delegate that returns "from script" and reaches the typed side through `From`. Script followed by host, invoked with 7, must return "from host". Host followed by script, invoked with 8, must return "from script", and the recorded arguments must be the single boxed int 8. Checking both orders matters, because a list that always preferred one side's result would pass with only one of them.

The last result alone does not prove the call order, since a wrong order could still hand back the expected text. The script member only records its arguments, so I let the host member note how many arguments have been recorded when it runs. That count is 1 when the script comes first. After `seen` is cleared and the order is reversed, it is 0. The value moves from 1 to 0, so the second check also shows that the host member ran again.

The second thing is removal. I start with script function 1, a host lambda and script function 2, then subtract a newly made delegate for function 1. That new delegate records into a different vector, so it shares neither its shape object nor its invoker with the stored member. Only owner, id and shape content can make the two match. After that, invoking with 5 must leave the first vector empty, call the host once, and record 5 in the second vector.

From there I subtract id 3, which was never added, and the count must stay at 2. Subtracting id 2 must leave a delegate equal to the host one, and subtracting the host must leave null. Going through these steps on one variable resembles how handlers are attached and detached, and it shows that script and host removals do not disturb each other.

One point needs care. The typed side uses the shared shape from `ShapeOf`, while the helper makes a new `Shape` each time, so combining them depends on comparing shapes by content. `Shape` defines equality that way, `From` dereferences both shapes before it compares them, and `Combine` is documented to raise only when shapes differ. I therefore expect mixed lists to be accepted, and these tests probably hold that part of the contract in place for bridges. An implementation that compared shape pointers would fail here at once.

Nothing in the delegate headers has to change, since the gap lies entirely in the tests. The file's opening comment describes how script delegates are imitated, so it should also mention that they now share lists with host delegates. I leave the shape refusal cases alone, because they rely on the default id and still test what they say.

@@ -4,7 +4,7 @@
  * leads from the first to the second, and From leads back after comparing shapes. Combining and
  * removing build member lists, and removal depends on equality, which rests on function, target
  * and shape. Script-side delegates are imitated with FunctionId::Script and an invoker that
- * records its arguments.
+ * records its arguments, and they share member lists with host delegates too.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,7 @@
         {"copies of one lambda delegate", copied.Erased(), Action(copied).Erased(), true},
         {"two delegates of one lambda", Action(lambda).Erased(), Action(lambda).Erased(), false},
         {"same script function", script(&owner1, 5, "int"), script(&owner1, 5, "int"), true},
+        {"other id, same interpreter", script(&owner1, 5, "int"), script(&owner1, 6, "int"), false},
         {"same id, other interpreter", script(&owner1, 5, "int"), script(&owner2, 5, "int"), false},
         {"same script function, other shape", script(&owner1, 5, "int"), script(&owner1, 5, "long"), false},
         {"same pair, same order", (Action(&StaticAppend) + Action(c1, &Counter::Add)).Erased(),
@@ -331,17 +332,18 @@
 
 // A script-side delegate as a bridge would make it: named shape, Value invoker, recorded calls.
 MulticastDelegate ScriptDelegate(const char* result, std::vector<const char*> params,
-                                 std::vector<Value>* seen, Value returns = Value()) {
+                                 std::vector<Value>* seen, Value returns = Value(),
+                                 std::uint64_t id = 1) {
     std::vector<TypeDesc> types;
     for (const char* p : params) {
         types.push_back(TypeDesc::Named(p));
     }
     auto shape = std::make_shared<const Shape>(TypeDesc::Named(result), std::move(types));
-    // Its address is the owner in every delegate made here, always with id 1, so these delegates
-    // differ in shape alone. That leaves the shape as the reason for a refusal. Being static, it
-    // also outlives them.
+    // Its address is the owner in every delegate made here. The id is 1 unless the caller names
+    // another script function, so delegates made without an id differ in shape alone. That leaves
+    // the shape as the reason for a refusal. Being static, it also outlives them.
     static int interpreter = 0;
-    return MulticastDelegate::Create(shape, nullptr, FunctionId::Script(&interpreter, 1),
+    return MulticastDelegate::Create(shape, nullptr, FunctionId::Script(&interpreter, id),
                                      [seen, returns](std::span<const Value> args) {
                                          // Replaces the arguments of the previous call. The
                                          // invoker keeps a bare pointer to the vector, so the
@@ -390,6 +392,53 @@
     EXPECT_THROW(MulticastDelegate::Combine(ScriptDelegate("void", {"string"}, &seen),
                                             ScriptDelegate("void", {"object"}, &seen)),
                  ArgumentError);
+}
+
+// Guards: host and script members run in one list in order, and the last one's result wins on
+// either side.
+TEST(Delegate, HostAndScriptMembersShareOneList) {
+    using Query = Delegate<Text(std::int32_t)>;
+    std::vector<Value> seen;
+    // How much the script member had recorded when the host member ran, which tells the order.
+    std::size_t seenByHost = 0;
+    const Query host([&](std::int32_t) {
+        seenByHost = seen.size();
+        return Text("from host");
+    });
+    const Query script = Query::From(ScriptDelegate("string", {"int"}, &seen, Value("from script")));
+
+    EXPECT_EQ((script + host).Invoke(7), Text("from host"));
+    EXPECT_EQ(seenByHost, 1u) << "the script member must run first";
+    seen.clear();
+    EXPECT_EQ((host + script).Invoke(8), Text("from script"));
+    EXPECT_EQ(seenByHost, 0u) << "the host member must run first";
+    EXPECT_EQ(seen, (std::vector<Value>{Value(std::int32_t{8})}));
+}
+
+// Guards: a freshly made delegate of a script function removes that function's member alone.
+TEST(Delegate, ScriptMemberIsRemovedByItsFunction) {
+    auto script = [](std::vector<Value>* seen, std::uint64_t id) {
+        return Action::From(ScriptDelegate("void", {"int"}, seen, Value(), id));
+    };
+    // The delegates used for removal record into `unused`, so they share no state with the members.
+    std::vector<Value> one, two, unused;
+    int hostCalls = 0;
+    const Action host([&](std::int32_t) { ++hostCalls; });
+    Action handlers = script(&one, 1) + host + script(&two, 2);
+
+    handlers -= script(&unused, 1);
+    handlers.Invoke(5);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(hostCalls, 1);
+    EXPECT_EQ(two, (std::vector<Value>{Value(std::int32_t{5})}));
+
+    // Function 3 was never added, so nothing goes.
+    handlers -= script(&unused, 3);
+    EXPECT_EQ(handlers.MemberCount(), 2u);
+    handlers -= script(&unused, 2);
+    EXPECT_TRUE(handlers == host);
+    handlers -= host;
+    EXPECT_TRUE(handlers.IsNull());
 }
 
 // Guards: the erased invoke checks the argument count and unboxes exactly, so a bridge bug is loud.
